The header of the media tests says that URLs a post already has go out unchanged and in their place. That promise is only partly checked. No test puts a stored picture between new ones, reorders stored pictures, or publishes a video that is already in the bucket. A needless second upload of a stored picture would also go unnoticed. Please cover these cases, including a stored video whose new cover is first refused and then accepted. People who edit old posts depend on this, and a mistake would shuffle their media or upload it again.

The header comment states the rule I care about: local files are uploaded and replaced by URLs in the body, while URLs the post already has go out unchanged and in their place. That is really three claims: the text of the URL survives, its position survives, and no upload takes place for it. The third claim is only implied by the present wording, and I want the tests to hold all three for pictures and for videos.

The first weak spot is the test that checks an added picture. Around the check of `contentType`, it looks up the uploaded object and confirms its ACL and its type. Those checks describe the new object only. They say nothing about how many puts the bucket accepted, so a view-model that uploads the stored pictures too, and then discards the results, would satisfy them.

The bucket already has what I need to close that gap. `putsAccepted()` counts successful uploads, while `putObject`, which the fixture's `storedPicture` uses to seed files, inserts straight into the store and leaves that counter alone. With two seeded pictures and one added picture, the right values after publishing are 1 accepted put and 3 objects. If the stored pictures were uploaded again under new keys, the values would be 3 puts and 5 objects, so both checks would fail.

I use the accepted count there and not the sum of accepted and refused puts. The claim is about what was stored, and a credential that has to be renewed could add a refused put that has nothing to do with it. Where I expect no upload at all, I do add the two counters together, because even a refused attempt would then be a fault.

The second gap is position. A list that starts with stored URLs and ends with a new file cannot tell "each entry keeps its index" from "stored entries first, uploads afterwards". Both rules give the same result for that shape. A small list that separates them has a stored picture in the middle, with a local file on each side.

Take the list `left.jpg`, the stored picture, `right.jpg`. Under the rule in the header, the body carries the uploaded left picture, the stored URL and the uploaded right picture, with 2 accepted puts. An implementation that gathers the stored URLs first would send the stored URL at index 0, and the comparison at index 1 would fail. The two local names differ, so the key endings `_left.jpg` and `_right.jpg` also reveal a swap of the uploads.

A post made only of stored pictures deserves its own case, because there the upload step has nothing to do. I prepare the post with the first and second picture and then call `setImages` with both lists reversed. The body must be exactly the second URL followed by the first, with no put attempted. Reversing the order matters: without it, a view-model that sends the list it was prepared with, and ignores the later change, would pass.

Videos are the third gap. `PublicVm` keeps `video` and `cover` apart from `imageList`, so the picture cases prove nothing about them. A stored video must not be treated as a local file to compress or read. I seed a cover and a video, set both through `setVideo`, publish, and expect the cover URL followed by the video URL. The sum of accepted and refused puts must be 0, and the bucket must still hold 2 objects.

I considered building that post through `init` with an edited record instead. That would also exercise how the record's fields are mapped to a cover and a video, which is a separate question and would blur the reason for a failure. Calling `setVideo` after `init` gives `publish` precisely the state I mean. The class documents `setVideo` as one of the editor's changes, so this is a legitimate way to reach that state.

The mixed video case is a stored video with a newly picked cover. Here one entry needs an upload and the other does not, and the interesting moment is a failure. While puts are refused, the publish must end with the `kPublishFailed` toast, send no request and leave the editor open. `video()` must still be the stored URL and `cover()` must still be the local path, since an overwritten field would spoil the next press.

In the same test I then let the bucket accept puts and press again. The expected result is 1 publish request with two URLs: an uploaded object whose key ends in `.jpg`, then the stored video's URL. Exactly 1 put is accepted. I drop the client's credentials before the second press so that it starts with a fresh token. I check only the `.jpg` ending for the cover, because the preparation of a cover may well give the file a new name.

Two small helpers fit in `PublicVmMedia`, which has an empty body today. `storedVideo` seeds a clip the way `storedPicture` seeds a picture and returns its URL. Its content is filler, since a stored video should go out by its URL alone; if a publish tried to read it as a clip, the filler would probably make that visible as a failure. `expectUploaded` checks that a URL names an object in the bucket and that the key has the expected ending.

I keep these helpers in this class and leave the shared fixture alone, because only the media tests need them. `expectUploaded` needs `bucket()`, a protected member of the fixture, so a member function is more natural than another free function. It uses non-fatal checks, so one wrong URL does not hide the result for the next. The tests assert the number of URLs before they index into the list.

The view-model needs no change, as its class comment already speaks of uploading local media only. What remains to be confirmed by running the suite is that a refused cover gives the same toast as a refused picture, which I expect because both are failed uploads. The header comment should also state the rule in full, naming pictures, a video and its cover and saying that no further upload takes place, so that it matches what the tests then pin down.

@@ -1,7 +1,8 @@
 /*
  * Publishes posts with pictures or a video and compares the last request body with the objects the
  * bucket then holds. Local files are uploaded and replaced by URLs in the body, while URLs the
- * post already has go out unchanged and in their place. When a file cannot be prepared or
+ * post already has, be it for pictures, a video or its cover, go out unchanged, in their place
+ * and without another upload. When a file cannot be prepared or
  * uploaded, the tests expect a toast, no post and an editor that stays open with its content. They
  * also follow the overlay's status line through compression and upload, and check that a second
  * press during a publish has no effect.
@@ -61,7 +62,24 @@
 
 } // namespace
 
-class PublicVmMedia : public PublicVmFixture {};
+class PublicVmMedia : public PublicVmFixture {
+protected:
+    // A video stored in the bucket as an earlier upload left it; answers its URL. The content is
+    // filler: a stored video goes out by its URL, so nothing has to read it as a clip.
+    QString storedVideo(const QString &key)
+    {
+        bucket().putObject(key, OssBucket::Object{"video/mp4", QByteArray(4096, '\x5a'), "public-read", "Standard"});
+        return OssClient::objectUrl(key);
+    }
+
+    // The URL names an object the bucket holds, under a key with this ending.
+    void expectUploaded(const QString &url, const QString &ending)
+    {
+        const QString key = keyOf(url);
+        EXPECT_TRUE(key.endsWith(ending)) << key.toStdString();
+        EXPECT_TRUE(bucket().object(key).has_value()) << key.toStdString();
+    }
+};
 
 TEST_F(PublicVmMedia, AnEditedNoteKeepsItsUrlsFirstThenTheNewPicture)
 {
@@ -99,9 +117,49 @@
     ASSERT_TRUE(object.has_value());
     EXPECT_EQ(object->acl, "public-read");
     EXPECT_EQ(object->contentType, "image/jpeg");
+    // Only the added picture went up. The two stored ones were seeded without a put, so a second
+    // upload of either would show in both numbers.
+    EXPECT_EQ(bucket().putsAccepted(), 1);
+    EXPECT_EQ(bucket().objectCount(), 3);
     // One size is sent for the whole post, that of the tallest picture. The heights are 20, 50 and
     // 48, so 40 x 50 wins although the added picture is wider.
     EXPECT_EQ(json_util::text(lastBody(kEditPath), "size"), QStringLiteral(R"({"width":40,"height":50})"));
+    EXPECT_FALSE(editorOpen());
+}
+
+// With the stored picture in the middle, "stored ones first" and "each in its place" give different
+// bodies.
+TEST_F(PublicVmMedia, AStoredPictureKeepsItsPlaceBetweenNewOnes)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")});
+    const QString stored = storedPicture(QStringLiteral("circle_image/1_mid.png"), QSize(30, 20));
+    const QString left = picture(QStringLiteral("m/left.jpg"));
+    const QString right = picture(QStringLiteral("m/right.jpg"), QSize(48, 64));
+    PublicVm vm;
+    picturePost(vm, {left, stored, right});
+    run(vm.publish(editor));
+
+    const QStringList urls = sentUrls(lastBody());
+    ASSERT_EQ(urls.size(), 3);
+    expectUploaded(urls[0], QStringLiteral("_left.jpg"));
+    EXPECT_EQ(urls[1], stored);
+    expectUploaded(urls[2], QStringLiteral("_right.jpg"));
+    EXPECT_EQ(bucket().putsAccepted(), 2);
+    EXPECT_FALSE(editorOpen());
+}
+
+TEST_F(PublicVmMedia, StoredPicturesAloneGoOutInTheirNewOrderWithoutAnUpload)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")});
+    const QString first = storedPicture(QStringLiteral("circle_image/1_a.png"), QSize(30, 20));
+    const QString second = storedPicture(QStringLiteral("circle_image/2_b.png"), QSize(40, 50));
+    PublicVm vm;
+    picturePost(vm, {first, second});
+    // Swapped after init, so the body has to follow the list as it is when publish is pressed.
+    vm.setImages(QStringList{second, first}, QList<ImgSize>{ImgSize{40, 50}, ImgSize{30, 20}});
+    run(vm.publish(editor));
+    EXPECT_EQ(sentUrls(lastBody()), (QStringList{second, first}));
+    EXPECT_EQ(bucket().putsAccepted() + bucket().putsRefused(), 0);
     EXPECT_FALSE(editorOpen());
 }
 
@@ -175,6 +233,23 @@
     }
     EXPECT_EQ(LoadingOverlay::count(), 0);
     EXPECT_EQ(json_util::text(lastBody(), "size"), QStringLiteral(R"({"width":640,"height":360})"));
+}
+
+TEST_F(PublicVmMedia, AStoredVideoAndItsCoverGoOutWithoutAnUpload)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")});
+    const QString cover = storedPicture(QStringLiteral("circle_image/1_cover.png"), QSize(64, 36));
+    const QString video = storedVideo(QStringLiteral("circle_image/2_clip.mp4"));
+    PublicVm vm;
+    run(vm.init({}, {}, PublicVm::kCirclePost, std::nullopt));
+    vm.setContent(QStringLiteral("视频"));
+    vm.setType(PublicVm::kVideo);
+    vm.setVideo(video, cover);
+    run(vm.publish(editor));
+    EXPECT_EQ(sentUrls(lastBody()), (QStringList{cover, video}));
+    EXPECT_EQ(bucket().putsAccepted() + bucket().putsRefused(), 0);
+    EXPECT_EQ(bucket().objectCount(), 2);
+    EXPECT_FALSE(editorOpen());
 }
 
 TEST_F(PublicVmMedia, ObjectNamesKeepTheFileNameAndNeverMeetWithinOnePublish)
@@ -310,6 +385,39 @@
     EXPECT_FALSE(vm.isPublishing());
 }
 
+// Only the cover needs an upload here. Its failure must leave both fields as they were, so that the next
+// press uploads the cover and still sends the stored video.
+TEST_F(PublicVmMedia, ANewCoverOfAStoredVideoCanBeTriedAgain)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
+    const QString video = storedVideo(QStringLiteral("circle_image/1_clip.mp4"));
+    const QString cover = picture(QStringLiteral("cover.jpg"));
+    PublicVm vm;
+    run(vm.init({}, {}, PublicVm::kCirclePost, std::nullopt));
+    vm.setContent(QStringLiteral("视频"));
+    vm.setType(PublicVm::kVideo);
+    vm.setVideo(video, cover);
+
+    bucket().setRefusePuts(true);
+    run(vm.publish(editor));
+    EXPECT_EQ(toastText(), kPublishFailed);
+    EXPECT_EQ(publishRequests(), 0);
+    EXPECT_EQ(vm.video(), video);
+    EXPECT_EQ(vm.cover(), cover);
+    ASSERT_TRUE(editorOpen());
+
+    bucket().setRefusePuts(false);
+    OssClient::dropCredentials();
+    run(vm.publish(editor));
+    EXPECT_EQ(publishRequests(), 1);
+    const QStringList urls = sentUrls(lastBody());
+    ASSERT_EQ(urls.size(), 2);
+    expectUploaded(urls[0], QStringLiteral(".jpg"));
+    EXPECT_EQ(urls[1], video);
+    EXPECT_EQ(bucket().putsAccepted(), 1);
+    EXPECT_FALSE(editorOpen());
+}
+
 TEST_F(PublicVmMedia, ATextFileNamedAsAVideoIsToldAndNothingGoesUp)
 {
     S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
